When the link benchmark fails, its messages leave out what one needs first. A send that stops on an error does not say which table it was sending. A receive that takes a wrong table as complete reports just the rate and the seed. Both should name the table, and the receive failure should also show how the data differs, so that a cut-short table is told from a corrupted one.

In the fault run, the check after each receive folds all tables into one flag, `whole`. Once a comparison fails, `whole` stays false, and the table number `t` and the two strings are gone when `ADD_FAILURE` runs. That message therefore has only `rate` and `seed` to offer. The send loop has a similar gap: `ASSERT_EQ` on `SendTable` prints the result code and the source expression, in which the table appears as `int16_t(t)` and not as a number.

For the receives I replace the flag with a string, `wrong`, that collects one line per differing table. An empty string then means what `whole` meant when no receive failed, so the split into `reported`, `exact` and `silent` keeps its conditions. I could put an `EXPECT_EQ` on each table inside the loop instead, but it would print both complete tables as escaped strings, and one wrong receive could raise several failures. One failure per receive, with a short line per table, is easier to read. For the send, streaming the table number into the assertion is enough, because the result code is already printed.

The description of a mismatch goes into a small function, `Difference`. It gives both lengths, the first position where the strings part, counted from 0, and up to eight bytes of each from there in the form `Hex` gives. Eight bytes should usually be enough to tell a single flipped byte, where the following bytes agree again, from a lost byte, where they are shifted. One string can also be a prefix of the other, which is exactly the cut-short table this test exists to catch. The position then equals the shorter length, and the text says "no more" for the side that ended.

Suppose that at rate 0.001 and seed 1007 table 12 arrives with 300 of 1000 bytes, all correct as far as they go. The present message is "rate 0.001, seed 1007: a wrong table was taken as received". The new one continues on its own line with "table 12: 300 bytes received, 1000 held; at byte 300: received no more, held" and the next eight bytes. If 80 bytes arrive for an 80-byte table with only byte 12 flipped, the lengths agree and the position is 12, so the line shows a corrupted byte. Today both cases give the same text apart from the seed.

No check becomes looser: a receive still counts as `exact` only if each asked table equals `held[t]`, and a failed receive is still not compared, because the loop breaks on `failed`. The comparison now continues past the first wrong table, which matters only on a receive that fails the test anyway. The new text appears only on failure, so a passing run prints what it prints today. The cases worth pinning down for `Difference` are equal strings giving an empty result, a prefix in either direction, and a mismatch at byte 0.

@@ -116,7 +116,8 @@
   auto start = steady_clock::now();
   for (int t = 0; t < 23; ++t) {
     if (t == 18) continue;
-    ASSERT_EQ(comm::SendTable(*rig.link, *rig.blocks, int16_t(t), rig.blocks->Blocks[size_t(t)]), comm::result::Ok);
+    ASSERT_EQ(comm::SendTable(*rig.link, *rig.blocks, int16_t(t), rig.blocks->Blocks[size_t(t)]), comm::result::Ok)
+        << "table " << t;
     rig.blocks->SentBytes += double(sizes[t]);
   }
   double wall = duration<double>(steady_clock::now() - start).count();
@@ -129,6 +130,17 @@
     EXPECT_EQ(rig.unit->tables[t], Pattern(sizes[t], uint8_t(t))) << t;
   }
   EXPECT_LT(perPacket, 0.001);
+}
+
+// How a table received differs from the one the unit holds: both lengths, and up to eight bytes
+// of each from the first position (counted from 0) where they part. Empty when they are equal.
+std::string Difference(const std::string& received, const std::string& held) {
+  if (received == held) return "";
+  size_t at = 0;
+  while (at < received.size() && at < held.size() && received[at] == held[at]) ++at;
+  auto from = [at](const std::string& s) { return at < s.size() ? Hex(s.substr(at, 8)) : std::string("no more"); };
+  return std::to_string(received.size()) + " bytes received, " + std::to_string(held.size()) + " held; at byte " +
+         std::to_string(at) + ": received " + from(received) + ", held " + from(held);
 }
 
 // Receives of a largest project's tables on the virtual clock, each byte from the unit lost or
@@ -167,17 +179,19 @@
         }
       }
       faults += rig.memory->LineFaults();
-      bool whole = !failed;
+      std::string wrong;  // a line for each table taken as received that is not as the unit holds it
       for (int t : asked) {
         if (failed) break;
         const centraltables::TableBlock& b = rig.blocks->Blocks[size_t(t)];
-        whole = whole && std::string(b.RecvBuf.begin(), b.RecvBuf.begin() + b.RecvLen) == held[t];
+        const std::string received(b.RecvBuf.begin(), b.RecvBuf.begin() + b.RecvLen);
+        const std::string difference = Difference(received, held[t]);
+        if (!difference.empty()) wrong += "\n  table " + std::to_string(t) + ": " + difference;
       }
       if (failed) ++reported;
-      else if (whole) ++exact;
+      else if (wrong.empty()) ++exact;
       else {
         ++silent;
-        ADD_FAILURE() << "rate " << rate << ", seed " << seed << ": a wrong table was taken as received";
+        ADD_FAILURE() << "rate " << rate << ", seed " << seed << ": a wrong table was taken as received" << wrong;
       }
     }
     double wall = duration<double>(steady_clock::now() - start).count();
